When two installed copies of the program share a shortcut name, starting one replaces the other's desktop and menu entries, because the second copy writes to the same file name. Each start of either copy takes the entries away from the other again, and the icon file is shared too.

An entry that starts a different program which is still installed should be left alone, along with the picture stored under its name. The new launcher should get a numbered file name and label instead. Entries whose program is gone should still be replaced. If a generous run of numbers is used up, write nothing.

MaintainDesktopLaunchers decides whether an entry is needed by asking FindDesktopLauncher whether any entry in the folder starts programPath. That question is about the Exec program and not about file names. The file name comes separately, from DesktopLauncherFileName, and the entry is then written to that name in each folder. Nobody asks whether the name is already in use by something else.

WriteEntry goes through g_file_set_contents_full with the consistent flag, so a file already at that path is replaced by a rename. That is right for a stale entry of our own, but it is silent loss when the entry belongs to another program. The shortcut's name is initname, or else the program file's base name, so two copies of one distribution in two directories arrive at the same name without anybody doing anything unusual.

Take initname "Game" with one copy at /opt/a/client and another at /opt/b/client, both executable. The first copy writes Game.desktop. When the second starts, FindDesktopLauncher compares /opt/a/client with /opt/b/client, finds no match, and Game.desktop is overwritten to start /opt/b/client. The next start of the first copy finds no entry for itself and takes the file back. The two copies alternate for as long as both are used, and the user has a launcher for only one of them at a time.

With the new lines, the second copy looks at Game.desktop before it settles on a name. It sees that /opt/a/client exists and is a different file, so it moves on to "Game (2)". It writes Game (2).desktop with the label "Game (2)" and leaves Game.desktop alone. On later starts FindDesktopLauncher finds an entry for each copy, so neither writes anything.

The simplest alternative is to skip writing when the name is in use. That protects the first copy, but the second never gets a launcher even though its configuration asks for one. Deriving a unique name from the whole program path would avoid collisions too, but it would change the file name for every user, including those with no conflict. A number that appears only on conflict keeps the plain name in the ordinary case.

Not every foreign-looking entry deserves protection. If the user moves the program from /opt/a to /opt/c, Game.desktop still names /opt/a/client, which no longer exists. Replacing that entry is useful behaviour today, and numbering around it would leave a dead launcher on the desktop. So the check asks whether the entry's program can still be found, and treats the name as free when it cannot.

For that lookup I use g_find_program_in_path rather than a plain file test. An Exec value can name a bare command, which only makes sense through PATH, while an absolute path is simply checked for an executable file. A missing or oversized entry, or one without an Exec program, gives no program at all. Its name then counts as free, so such a file is replaced as it is now.

Symbolic links need one more step. An entry may start our own program through a link, and FindDesktopLauncher compares paths byte for byte, so it does not recognise that entry. Today such an entry, if it has our name, is rewritten with programPath. If I compared only strings when choosing a name, it would look like a different live program and the user would get a needless second launcher. Comparing device and inode numbers after g_stat treats the linked entry as ours and keeps the rewrite.

An entry that starts the program through a wrapper such as env is a different case. Its first word is env, which exists and is not our file, so the entry is kept and a numbered one appears beside it. That seems better than discarding what is probably a deliberate customisation, and there is no reliable way to tell from the first word alone what a wrapper finally runs.

The icon has to follow the same name. WriteIcon stores "<name>.png" and rewrites it when the bytes differ, so keeping Game.desktop while still writing Game.png could change the picture of the entry I have just protected. Passing the numbered name gives the second copy its own "Game (2).png". This is also why one name is chosen for both folders: a name must be free on the desktop and in the menu, even when only one of the two entries is being written. Otherwise a menu entry could take the plain name while the desktop still holds the other copy's entry, and the icon would collide again.

The label gets the same suffix as the file. Two launchers that both read "Game" would leave the user guessing, and file managers often show the Name key rather than the file name. When initname is empty the label falls back to base as before, followed by the suffix if there is one. Without a conflict the suffix is empty, so the file name, label and icon name are what they are now.

The search for a name needs an end, so I stop at number 50. If all fifty names belong to other installed programs, nothing is written, not even the icon, because the name is chosen before WriteIcon runs. This step reports nothing to its caller, so giving up quietly fits. The extra reads happen only after at least one folder has been found to need an entry, so an ordinary start with both launchers in place does no additional work.

Reading an entry file and extracting its program is now needed in two places, so I give it a small helper and let FindDesktopLauncher use it. An empty optional never equals programPath, so an unreadable entry still counts as a miss there. The public functions keep their signatures, and start-up still passes only the settings.

Tests can pass their own places, so the conflict is easy to set up with two small executable files in temporary directories. One case should start both copies with the same initname and check that the first entry's bytes are unchanged and that "Game (2)" exists in both folders. Others should pin down that an entry for a missing program is replaced under the plain name, that an entry reaching the program through a link is rewritten without a number, and that a conflict in only one folder numbers both new entries.

@@ -3,8 +3,9 @@
  * menu's folder, but only where the shared start-up conditions call for one and no entry there
  * already starts the program. Existing entries are found by scanning the folder with size-capped
  * reads. The icon PNG is taken from the program's embedded icon and is written only when its bytes
- * changed. Each entry is then written whole, and the desktop copy is made executable and marked
- * trusted.
+ * changed. The entries and the icon share one name, which gets a number when an entry of that name
+ * starts another program that is still installed. Each entry is then written whole, and the desktop
+ * copy is made executable and marked trusted.
  */
 #include "gtk/app/desktop_shortcut.h"
 
@@ -25,6 +26,9 @@
 
 // Desktop entries are small; a larger file in the folder is not read.
 constexpr gsize kMaxEntrySize = 64 * 1024;
+
+// The highest number tried to tell a launcher from those of other programs with the same name.
+constexpr int kMaxLauncherNumber = 50;
 
 std::string Join(const std::string& folder, const std::string& name) {
   // An empty folder gives the bare name, and a trailing slash is not doubled: Join("/a/", "b") and
@@ -48,6 +52,36 @@
   std::string text(contents, length);
   g_free(contents);
   return text;
+}
+
+// The program that the entry file at `path` starts; nullopt when the file cannot be read, is over
+// the size cap or names no program.
+std::optional<std::string> EntryFileProgram(const std::string& path) {
+  const auto text = ReadSmallFile(path);
+  if (!text) return std::nullopt;
+  return DesktopEntryProgram(*text);
+}
+
+// True when both paths lead to one existing file, be it through symbolic links.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  GStatBuf firstStatus;
+  GStatBuf secondStatus;
+  return g_stat(first.c_str(), &firstStatus) == 0 && g_stat(second.c_str(), &secondStatus) == 0 &&
+         firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// True when the entry file at `entryPath` starts a program other than `programPath` that is still
+// installed. An entry whose program is gone, as after a move, may be replaced.
+bool StartsOtherInstalledProgram(const std::string& entryPath, const std::string& programPath) {
+  const auto other = EntryFileProgram(entryPath);
+  if (!other || *other == programPath) return false;
+  // Exec may hold a bare command, which is looked up in PATH; a path is only checked for an
+  // executable file.
+  gchar* found = g_find_program_in_path(other->c_str());
+  if (found == nullptr) return false;
+  const bool same = IsSameFile(found, programPath);
+  g_free(found);
+  return !same;
 }
 
 // Writes the program's icon as "<name>.png" in `folder` unless that file holds it already;
@@ -69,6 +103,23 @@
   return path;
 }
 
+// What to put after `base` so that the name belongs to no other installed program: nothing when
+// `base` itself will do, else " (2)", " (3)" and so on; nullopt when every number is taken.
+std::optional<std::string> FreeNameSuffix(const std::string& base, const std::string& programPath,
+                                          const DesktopLauncherPlaces& places) {
+  for (int number = 1; number <= kMaxLauncherNumber; ++number) {
+    const std::string suffix = number == 1 ? std::string() : " (" + std::to_string(number) + ")";
+    const std::string fileName = base + suffix + ".desktop";
+    // Both folders count even when only one gets an entry, because the icon file of this name
+    // serves the entries in both.
+    if (!StartsOtherInstalledProgram(Join(places.desktopFolder, fileName), programPath) &&
+        !StartsOtherInstalledProgram(Join(places.applicationsFolder, fileName), programPath)) {
+      return suffix;
+    }
+  }
+  return std::nullopt;
+}
+
 bool WriteEntry(const std::string& path, const std::string& text, bool trusted) {
   // The consistent flag writes through a temporary file and a rename, so a reader never sees half
   // an entry; the desktop copy gets mode 0755.
@@ -107,8 +158,7 @@
   int unmatched = 0;
   while (const char* name = g_dir_read_name(listing)) {
     if (!g_str_has_suffix(name, ".desktop")) continue;
-    const auto text = ReadSmallFile(Join(folder, name));
-    if (text && DesktopEntryProgram(*text) == programPath) {
+    if (EntryFileProgram(Join(folder, name)) == programPath) {
       found = true;
       break;
     }
@@ -123,10 +173,10 @@
 void MaintainDesktopLaunchers(const LauncherSettings& settings, const std::string& programPath,
                               const std::string& currentDirectory, const DesktopLauncherPlaces& places) {
   const std::string initname = FieldText(settings.initname);
-  const std::string fileName = DesktopLauncherFileName(initname, programPath);
-  // The file name without ".desktop" names the icon file and is the entry's name when initname is
-  // empty.
-  const std::string base = fileName.substr(0, fileName.size() - std::string_view(".desktop").size());
+  const std::string ruleName = DesktopLauncherFileName(initname, programPath);
+  // The rule's file name without ".desktop" is what the names of the entries and the icon file
+  // start with, and is the entry's label when initname is empty.
+  const std::string base = ruleName.substr(0, ruleName.size() - std::string_view(".desktop").size());
   const DesktopShortcutConditions conditions{settings.BoLihk, currentDirectory, places.desktopFolder};
   // The desktop folder is not made; the menu's folder is the desktop's standard place.
   const bool onDesktop =
@@ -136,14 +186,22 @@
       conditions, [&] { return FindDesktopLauncher(programPath, places.applicationsFolder); });
   if (!onDesktop && !inMenu) return;
 
-  // The icon is written only when at least one entry will be.
-  const auto text = DesktopEntryText({.name = initname.empty() ? base : initname,
+  // Another installed program's entry keeps its name and its icon; this program's launchers then
+  // get a number, in the label too, so that the user can tell them apart.
+  const auto suffix = FreeNameSuffix(base, programPath, places);
+  if (!suffix) return;
+  const std::string name = base + *suffix;
+
+  // The icon is written only when an entry is wanted and a name for it was found.
+  const auto text = DesktopEntryText({.name = (initname.empty() ? base : initname) + *suffix,
                                       .programPath = programPath,
                                       .arguments = "",
-                                      .icon = WriteIcon(places.iconFolder, base),
+                                      .icon = WriteIcon(places.iconFolder, name),
                                       .autostart = false});
   // When no entry text can be built, no entry is written.
   if (!text) return;
+  // A file already under this name is replaced: it starts no other program that is installed.
+  const std::string fileName = name + ".desktop";
   if (onDesktop) WriteEntry(Join(places.desktopFolder, fileName), *text, true);
   // A missing menu folder is made first; if that fails, there is no menu entry, and the desktop
   // entry is not affected.
